Several restart checks in the layout tests can pass on state that the restart did not produce. The silver look is still applied from the previous run, the fallback for an unknown look never checks the applied look, a default layout that is stored again can look like one that was kept, and one window placement could match a fixed opening position. These tests should fail when a start does not apply the stored look, keep or discard the stored default layout, or restore the stored placement. The program's behaviour stays as it is.

These tests stop the program, start it again and check what came back. That only proves something if the value under test could not already be there for another reason. Reading them with that question in mind, I find a few checks whose result would be the same if the start did nothing.

The clearest one is in ChosenLookSurvivesARestart. CurrentLook() is documented in Looks.h as the look last applied, and ApplyLook works on the whole running application. The fixture's TestApp() holds one static QApplication, and Stop() destroys only the CQueltoApp. So the applied look outlives the program object that chose it.

Take the silver case with its values. The test dispatches ID_VIEW_LOOK_SILVER, and CurrentLook() becomes LookStyle::Silver. Now suppose the next start reads the setting, so that Frame().Look() is right, but never applies the look. CurrentLook() is still Silver from the first run, so today's check on the applied look passes. If the test applies LookStyle::Blue between Stop and Start, the same faulty start leaves Blue behind and the check fails, while a correct start moves it to Silver.

UnknownStoredLookFallsBackToBlue has the opposite gap. It stores 999 and checks only Frame().Look(), which is the frame's record of the command id. It says nothing about what the windows are drawn with. I want a check on CurrentLook() there as well, but a bare check for Blue would be weak, because Blue is also the answer before any look has been applied. Applying Silver before the start fixes that: a start that applies nothing leaves Silver, and only an actual fallback gives Blue.

The default layout needs the same care. In ResourceVersionDecidesWhetherTheSavedLayoutIsUsed, the comment says that a discarded layout takes the stored default with it and that this start stores it anew, but the only check is HasState for "Default". The first run has most likely stored a default already, so HasState answers true whether the old one was discarded and replaced or simply left alone. The check also does not use c.restored at all, so nothing in it separates the "different" case from the "equal" one.

DefaultLayoutIsWrittenOnlyOnce compares the stored bytes with the first run's. That catches a run that stores the hidden layout as the default. It may not catch a start that stores the default again before it loads the saved layout, because the window probably has its initial arrangement at that moment and gives the same bytes. The test's name promises that this does not happen, so the test should be able to see it.

What both tests need is a default that no start would store by itself. The players pane shows when the window is first built, so a default saved with that pane hidden serves as a marker. Workspace::SaveState is public and takes a name and a frame, so a small fixture helper can hide the pane, save the state as "Default" and return the bytes through StoredDefault(). I prefer this to writing arbitrary bytes into the setting. Arbitrary bytes might be treated as unusable and replaced for that reason, and the test would then depend on how HasState judges damaged data.

With the marker in place, the version cases separate. For ENU400 or a missing version, the start discards the layout and stores a fresh default, so StoredDefault() differs from the marker. For ENU501, the default is kept, so the bytes are equal. Comparing the equality with c.restored covers all three cases in one check. I keep the HasState check beside it, because after a discard a missing default would also differ from the marker. The marker has to be saved by a running program, so each case needs one more start and stop before the version is edited.

In the written-once test, I keep the existing comparison and add a second stage after it. The test saves the marker, asserts that it differs from the first default, restarts and expects the marker to be still there. The assertion that the two differ matters: if hiding the pane did not change the bytes, the final check would fall back into the weakness it is meant to remove. The comment above the old comparison claims more than that comparison shows, so it should say only what is ruled out at that point.

WindowPlacementIsKeptAcrossStarts is a milder case. It uses one size, 900 by 600, and one position, (40, 30), and it does not show that the window would otherwise open elsewhere. I do not want to assert what the first placement is, because that value belongs to the window and not to this test. Running two placements avoids the question. A window that always opens at one fixed place can match (40, 30) or (60, 50), but not both. The second placement, 920 by 620, is only slightly larger than the first and still fits well inside the fixture's 1600 by 900 work area, so it should not meet any limit that the first one avoids.

An alternative for the looks would be to reset the applied look in the fixture's Start or Stop. That would affect every test built on AppFixture and would hide the reason from the reader of these two tests. It would also not help the fallback test, which needs a look other than blue beforehand. Setting the look at the point where it matters is smaller and explains itself.

No existing check is dropped, and the program itself does not change. What the new checks expect follows from what the tests and headers already state: a chosen look is applied at start, the default is stored once, and a discarded layout takes the default with it. The one point I still have to confirm by running the tests is that the extra start in each version case does not disturb the later edit of ResourceVer. I expect it to be harmless, because Stop ends that program before the setting is touched.

@@ -36,6 +36,15 @@
     // A missing value reads as an empty array, which DefaultLayoutIsWrittenOnlyOnce asserts
     // against.
     QByteArray StoredDefault() const { return Stored().value("Settings/Default/Layout").toByteArray(); }
+    // Replaces the stored default of the running app with a layout that hides the players pane, and
+    // returns its bytes. The pane shows when the window is built, so no start stores this default by
+    // itself: finding these bytes after a start means that the default was kept.
+    QByteArray StoreDefaultWithPlayersHidden()
+    {
+        Frame().PlayersPane()->hide();
+        app->GetWorkspace().SaveState(QStringLiteral("Default"), Frame());
+        return StoredDefault();
+    }
 };
 
 TEST_F(LayoutTest, ResourceVersionDecidesWhetherTheSavedLayoutIsUsed)
@@ -57,6 +66,11 @@
         // previous case cannot leak into this one.
         QFile::remove(ProfilePath());
         RunOnceWithPlayersHidden();
+        // Mark the stored default, so that a kept one can be told from one stored anew.
+        Start();
+        ASSERT_TRUE(started);
+        const QByteArray oldDefault = StoreDefaultWithPlayersHidden();
+        Stop();
         {
             // The scope ends before Start so that QSettings is destroyed and its change is written
             // before the app reads the file.
@@ -71,8 +85,10 @@
         EXPECT_EQ(Frame().PlayersPane()->isHidden(), c.restored);
         // Whatever version was stored, or none, the start writes the program's own version back.
         EXPECT_EQ(Stored().value("ResourceVer").toString().toStdString(), LoadString(111));
-        // A discarded layout takes the stored default with it; this start stores the default anew.
+        // A discarded layout takes the stored default with it, and this start stores the default
+        // anew; a restored layout leaves the old default in place.
         EXPECT_TRUE(app->GetWorkspace().HasState(QStringLiteral("Default")));
+        EXPECT_EQ(StoredDefault() == oldDefault, c.restored);
         Stop();
     }
 }
@@ -90,8 +106,17 @@
     ASSERT_TRUE(started);
     EXPECT_TRUE(Frame().PlayersPane()->isHidden());
     // A later run stored a layout with the pane hidden, yet the default bytes are unchanged, so
-    // the default was not overwritten.
+    // that layout was not stored as the default.
     EXPECT_EQ(StoredDefault(), first);
+
+    // A start that stored the default again before loading the saved layout could write the same
+    // bytes as the first run. The marked default shows that no start does so.
+    const QByteArray marked = StoreDefaultWithPlayersHidden();
+    ASSERT_NE(marked, first);
+    Stop();
+    Start();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(StoredDefault(), marked);
 }
 
 TEST_F(LayoutTest, ResetRestoresTheDefaultLayoutWhenTheUserAgrees)
@@ -152,16 +177,26 @@
 
 TEST_F(LayoutTest, WindowPlacementIsKeptAcrossStarts)
 {
-    Start();
-    ASSERT_TRUE(started);
-    Frame().resize(900, 600);
-    Frame().move(40, 30);
-    Stop();
-    Start();
-    ASSERT_TRUE(started);
-    EXPECT_EQ(Frame().size(), QSize(900, 600));
-    // frameGeometry includes the window frame, which is the corner that move placed.
-    EXPECT_EQ(Frame().frameGeometry().topLeft(), QPoint(40, 30));
+    struct Case
+    {
+        QPoint corner;
+        QSize size;
+    };
+    // Two placements: a window that always opens at one fixed place can match only one of them.
+    const Case cases[] = {{QPoint(40, 30), QSize(900, 600)}, {QPoint(60, 50), QSize(920, 620)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        Start();
+        ASSERT_TRUE(started);
+        Frame().resize(c.size);
+        Frame().move(c.corner);
+        Stop();
+        Start();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(Frame().size(), c.size);
+        // frameGeometry includes the window frame, which is the corner that move placed.
+        EXPECT_EQ(Frame().frameGeometry().topLeft(), c.corner);
+    }
 }
 
 TEST_F(LayoutTest, ChosenLookSurvivesARestart)
@@ -172,6 +207,11 @@
     EXPECT_TRUE(Frame().Router().Dispatch(ID_VIEW_LOOK_SILVER));
     EXPECT_EQ(CurrentLook(), LookStyle::Silver);
     Stop();
+
+    // The applied look belongs to the QApplication, which outlives Stop. Blue is put back here, so
+    // that silver can only come from the next start.
+    ApplyLook(LookStyle::Blue);
+    ASSERT_EQ(CurrentLook(), LookStyle::Blue);
 
     Start();
     ASSERT_TRUE(started);
@@ -204,9 +244,13 @@
         // 999 is no look command, so the start must fall back to blue.
         settings.setValue("Settings/ApplicationLook", 999);
     }
+    // Another look is applied beforehand, so that blue can only come from the start.
+    ApplyLook(LookStyle::Silver);
+    ASSERT_EQ(CurrentLook(), LookStyle::Silver);
     Start();
     ASSERT_TRUE(started);
     EXPECT_EQ(Frame().Look(), ID_VIEW_LOOK_BLUE);
+    EXPECT_EQ(CurrentLook(), LookStyle::Blue);
 }
 
 } // namespace
